The safe dial's content test accepts broken data: two sectors can share one dial angle, and a green mark can be unset or repeated. Such content should fail, naming the sector or mark, because the player would then be misled about the dial or code progress.

The test bounds each sector's `MyIndex` by the size of `PositionsNum`, but it never reads the angle stored there. It also compares the size of `GreenMarks` with the size of `MyLock`, although its message promises one mark per number of the code. Both checks count entries without looking at them, so wrong entries pass as long as the counts are right. With sectors 0, 1 and 2 and `PositionsNum` of 0, 36, 36, every present check on the sectors passes, yet the dial would rest in the same place for sectors 1 and 2.

`PositionsNum` holds, per sector number, the z angle that puts that sector under the pointer, so two different sectors cannot rightly share one. I compare the angles after bringing them into [0, 360), because 0 and 360, or -36 and 324, are the same position of the dial. In the example, sector 2 now fails with angle 36, and `SCOPED_TRACE` gives its path. An index outside the list must not be used to read from it, so after the existing expectations have reported it, the loop moves on to the next sector. Two sectors with the same number also share an angle and so report two failures, which is harmless.

For the marks I keep the size comparison and look at each reference as well. Given a code of three numbers and three slots whose second one is unset, the present comparison is 3 against 3 and passes. The new check stops at `GreenMarks[1]`. A mark listed twice also fails, since the second correct number would probably show nothing new. I place this loop after the check of the code numbers, so that an unset mark, which ends the test, does not hide a missing sector.

I do not require every entry of `PositionsNum` to have a sector, because a spare angle does no harm. A number repeated in `MyLock` also stays valid, because the combination may use a number twice. The shipped content should satisfy the new expectations, as they restate what the dial and level fields are documented to hold, but running the test still has to confirm it.

@@ -39,14 +39,26 @@
     ASSERT_NE(dial, nullptr) << "the dial's input carries RotateWithSwipe";
     const std::vector<CheckLockHit*> sectors = level.Owner().GetComponentsInChildren<CheckLockHit>(true);
     ASSERT_FALSE(sectors.empty());
+    const int angleCount = static_cast<int>(dial->PositionsNum.size());
     std::set<int> numbers;
+    std::set<int> angles;  // brought into [0, 360): 0 and 360 are one position of the dial
     for (const CheckLockHit* sector : sectors) {
         SCOPED_TRACE(sector->Owner().Path());
         EXPECT_GE(sector->MyIndex, 0);
-        EXPECT_LT(sector->MyIndex, static_cast<int>(dial->PositionsNum.size())) << "no angle in PositionsNum";
+        EXPECT_LT(sector->MyIndex, angleCount) << "no angle in PositionsNum";
         EXPECT_TRUE(numbers.insert(sector->MyIndex).second) << "two sectors carry one number";
+        if (sector->MyIndex < 0 || sector->MyIndex >= angleCount) continue;
+        const int angle = (dial->PositionsNum[static_cast<size_t>(sector->MyIndex)] % 360 + 360) % 360;
+        EXPECT_TRUE(angles.insert(angle).second) << "two sectors share the angle " << angle;
     }
     ASSERT_FALSE(level.MyLock.empty());
     EXPECT_EQ(level.GreenMarks.size(), level.MyLock.size()) << "one mark per number of the code";
     for (int number : level.MyLock) EXPECT_TRUE(numbers.count(number)) << "no sector carries " << number;
+    // The right count is not enough: an unset or repeated mark would leave a set number unmarked.
+    std::set<const eng::GameObject*> marks;
+    for (size_t i = 0; i < level.GreenMarks.size(); ++i) {
+        const eng::GameObject* mark = level.GreenMarks[i].Get();
+        ASSERT_NE(mark, nullptr) << "GreenMarks[" << i << "] is not set";
+        EXPECT_TRUE(marks.insert(mark).second) << "GreenMarks[" << i << "] repeats " << mark->Path();
+    }
 }
